toneWave should not write pitches into the WAV data that nobody asked for. Today each note gets its own sine and a second one at twice the frequency, whatever the sample rate is. A sine above half the sample rate cannot be represented, so it folds back and is heard as a lower, false tone. This matters most at low rates, such as the 8000 Hz that the tests use. Such sines should be left out, while the note keeps its length and its remaining sine keeps its loudness. Notes that fit their rate should sound as before.

The wave of a note is a fixed sum: one sine at note.frequency, and 0.3 times a second sine at twice that frequency. Neither term looks at sampleRate, although t is i divided by sampleRate, so the sines are only ever evaluated at that spacing. Once a sine lies above half the sample rate, its samples are exactly those of a lower sine, possibly inverted. The player has no means of telling the two apart, so the listener hears the lower one.

Take a note of 3000 Hz at a rate of 8000. The limit is 4000 Hz, so the note itself fits, but its second sine is at 6000 Hz and folds to 2000 Hz. Before the envelope is applied, the present sum gives about 0.407 at i = 1 and about 1.007 at i = 3, where the 3000 Hz sine alone gives about 0.707 both times. The difference of 0.3 in either direction is the false 2000 Hz tone. With the second sine left out, both samples have a wave value of about 0.707.

A note of 5000 Hz at the same rate is worse, because its main sine folds too and comes out as an inverted 3000 Hz tone. At i = 1 that sine is about -0.707, which a 3000 Hz sine also gives with the opposite sign. Here both sines have to go, so the wave is 0 and the note becomes silence of the same length. I prefer that to an error: toneWave has no error path in its declaration, and silence keeps the following notes in their place, whereas a wrong pitch is simply wrong output.

The sines are written out by hand in one expression, and the 1.3 in the scaling repeats the sum of their strengths. Adding a condition to each term there would work, but it would run for each sample and leave the 1.3 as a separate number to keep in step. I would rather describe the sines in a small table, kPartials, with a multiple and a strength for each. The choice of what fits can then be made once per note, and totalStrength can derive the divisor from the same table.

Another way would be to render at a higher rate and filter the result down. That is the right tool when the content of a signal is unknown, but here the frequency of each sine is known before the first sample is computed. Comparing it with half the rate is exact and needs no filter. I use a strict less-than: a sine at exactly half the rate is zero at each of these sample times apart from rounding, so dropping it loses nothing. At the default rate of 22050 the limit is 11025 Hz, so the second sine goes for notes from 5512.5 Hz upwards.

The divisor must stay the sum over the whole table, not over the sines that remain. Otherwise a note that loses its second sine would have its main sine raised by a factor of 1.3, and neighbouring notes on either side of the limit would differ in loudness for no musical reason. The full sum is still a safe bound on the peak, since fewer sines can only add up to less.

Existing callers should get what they get today. The default chime uses 1046.5 and 784 Hz at 22050, so its highest sine is at 2093 Hz, and the player tests go no higher than 880 Hz, whose second sine at 1760 Hz is well below 4000 even at the rate of 8000. For these notes the table holds the same multiples and strengths as the old expression, and the sum is taken in the same order, so the samples come out the same.

A test should render 3000 Hz at 8000 and check that the samples carry no 2000 Hz component, for instance by correlating them with such a sine over the note and allowing a small tolerance for the envelope. A second one should render 5000 Hz at 8000 and expect only zero samples, with a data size equal to that of a 440 Hz note of the same duration. A third should place a normal note after the silent one and check that it starts at the same offset as it would after an audible one.

@@ -1,7 +1,8 @@
 /*
  * Renders notes to 16-bit samples and puts a 44-byte WAV header in front of them. Each note runs
  * on its own clock from zero, so its wave and envelope start anew. The samples are collected
- * before any byte is written, because the header states their total size.
+ * before any byte is written, because the header states their total size. A sine that the sample
+ * rate cannot carry is left out of its note, because it would be heard at a false, lower pitch.
  */
 #include "platform/sound/tone_wave.h"
 
@@ -17,6 +18,41 @@
 constexpr double kDecayPerSecond = 6.0;
 constexpr double kLoudness = 0.5;
 
+// One of the sines that make up a note.
+struct Partial {
+    double multiple; // of the note's frequency
+    double strength;
+};
+
+constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.3}};
+
+// The most that the sines of a note can add up to.
+constexpr double totalStrength() {
+    double total = 0.0;
+    for (const Partial& partial : kPartials)
+        total += partial.strength;
+    return total;
+}
+
+// The partials that lie below half the sample rate. There may be none; the note is silent then.
+std::vector<Partial> partialsWithinRate(double frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    std::vector<Partial> partials;
+    for (const Partial& partial : kPartials) {
+        if (partial.multiple * frequency < limit)
+            partials.push_back(partial);
+    }
+    return partials;
+}
+
+double waveAt(const std::vector<Partial>& partials, double frequency, double t) {
+    double wave = 0.0;
+    for (const Partial& partial : partials)
+        wave += partial.strength *
+                std::sin(2 * std::numbers::pi * partial.multiple * frequency * t);
+    return wave;
+}
+
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -29,6 +65,7 @@
     for (const ToneNote& note : notes) {
         // A note of 0.3 s at 22050 Hz gives 6615 samples.
         const auto count = static_cast<std::size_t>(std::lround(note.seconds * sampleRate));
+        const std::vector<Partial> partials = partialsWithinRate(note.frequency, sampleRate);
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             // This reaches zero at the last sample, so a note ends in silence as it began. A count
@@ -37,12 +74,11 @@
             // Rising and falling edges keep the note from clicking.
             const double edges = std::min({1.0, t / kAttackSeconds, left / kAttackSeconds});
             const double envelope = edges * std::exp(-kDecayPerSecond * t);
-            const double wave = std::sin(2 * std::numbers::pi * note.frequency * t) +
-                                0.3 * std::sin(4 * std::numbers::pi * note.frequency * t);
-            // The two sines add up to 1.3 at the most; dividing by that keeps the peak within half
-            // of the 16-bit range.
-            samples.push_back(
-                static_cast<std::int16_t>(std::lround(kLoudness / 1.3 * envelope * wave * 32767)));
+            const double wave = waveAt(partials, note.frequency, t);
+            // Dividing by the total strength keeps the peak within half of the 16-bit range. It
+            // counts the partials left out too, so the others are as loud as in any note.
+            samples.push_back(static_cast<std::int16_t>(
+                std::lround(kLoudness / totalStrength() * envelope * wave * 32767)));
         }
     }
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
